The tests for flagging faces outside the viewport cover too little. The viewport cases check faces wholly to the right of and wholly below it, but none wholly to the left or wholly above, and they always use identity matrices. A mistake in one bound, in the matrix order or in the perspective divide could pass unnoticed.

Please cover the missing sides and matrices that are not the identity. With a real view, also cover a mesh lying across each window edge and a corner, a scaled and half-turned mesh, and a neighbouring mesh in the scene that must keep its flags.

FlagThroughIdentity gives a single triangle the flag 7, calls FlagFacesOutOfViewport with flag 3 over a viewport of 100 by 100, and returns the flag that the face ends up with. A result of 3 means the face counted as outside and 7 means it was left alone. That is a good shape for a test, but the helper passes the same identity matrix as both the modelview and the projection.

Because both arguments are equal, these cases cannot tell whether the two matrices are applied in the right order. They would also pass if the translation column were ignored or the division by the homogeneous coordinate were left out, since w is always 1 here. The production function exists to work with a camera, so this is the part I most want to pin down.

The second weakness is in the bounds. The faces that lie wholly on one side are one to the right and one below. No face lies wholly to the left or wholly above. The big face across the viewport does have corners beyond the left and the top, but its left corner (-3, -3) is also below, so a missing left bound would not change its result.

I start by separating the matrices from the rest of the helper. FlagThrough takes a modelview, a projection and the points, and FlagThroughIdentity becomes a thin wrapper that passes the identity twice. The existing assertions keep their wording and their expected values. The alternative is to copy the body into a second helper, but then the viewport and the two flag values would live in two places.

The matrices are std::array values built by ScaleAndShift, which writes the sixteen numbers column by column. FlagFacesOutOfViewport takes plain pointers to double, so data() is enough at the call. Scale and shift are all I need: these two operations do not commute, which makes them the smallest pair that exposes a wrong order.

For the left side I use corners at x of -1.1, -1.5 and -1.2. With the identity, window x is 50 + 50 x, so they land at -5, -25 and -10, all left of 0, and the face must come back as 3. Today no assertion asks this. The face above mirrors the one below, with y at 1.1, 1.5 and 1.2. I also add a face with one corner at (-0.9, -0.9), which lands at 5 and 5 and must keep its 7, so that a bound placed too far in is noticed as well.

One more face has its corners beyond the left, the right and the top, each outside along a single axis. The big face already states the rule that such faces are flagged, but two of its corners are outside along both axes at once. With one axis per corner, the result of 3 depends on three separate bounds. I make no claim about corners exactly on the left or bottom bound, because the existing case speaks only for the right and top bounds.

For the matrix order I take a small triangle near the origin, a shift of 1.5 in x and a halving. With the shift as modelview and the halving as projection, the corner at the origin goes to 1.5 and then to 0.75, which is window x 87.5, and the corner at 0.2 reaches 92.5. The face stays at 7. With the roles exchanged the origin is halved first and then shifted to 1.5, which is window x 125, and all three corners are outside, so the result is 3. Swapped matrices would fail both assertions.

The shift alone, as either matrix, must also give 3, which shows that each argument is really used. For the divide I take the identity and set its last element to 2. The shifted corners at 1.5 and 1.7 are then divided down to 0.75 and 0.85, inside the viewport, and the face keeps 7. Without the divide it would be flagged.

Hand-built matrices do not prove that the view supplies the right ones, so I also want cases that go through CRenderView. PixelsOutside works out where a vertex lands from the view's translation, scale, window size and a vertical field of view of 45 degrees, and returns how many pixels it lies outside the window, negative when it is inside. I prefer this to reading the matrices back from the view, because an expectation built from the same matrices would repeat any mistake in them.

ExpectFlagsByProjection takes the smallest of those distances over a face's three corners. It is positive exactly when all three corners are outside, which is the rule under test. OpenGL probably keeps its matrices in single precision, and a sphere centred on a window edge can have vertices almost on that edge. When the smallest distance is within a hundredth of a pixel of zero, rounding could decide either way, so such a face is passed over. The helper then requires at least one flagged face and one kept face, so a run that compares nothing cannot pass. The right-edge check that already exists keeps its exact comparison; I do not route it through the tolerant helper, because that would weaken it.

The edge test moves the sphere's centre onto the left, right, bottom and top edges in turn, and finally onto the top right corner. The pan distances come from the window's proportions, so the test does not depend on a particular window size. At the corner a face can have some corners beyond the right edge and others beyond the top, which a check of one side at a time would get wrong.

A second view test stretches x to 1.5 and shrinks y and z to 0.5 at the right edge, then repeats the comparison after setting m_yRotation to 180. A half turn negates x and z whatever the direction of positive rotation, so the expected position needs no sign convention, and it is the only rotation PixelsOutside handles. It still selects other faces than the unturned sphere, so an ignored rotation shows up. If the turn were applied after the translation, the sphere would end up in the wrong place.

Finally, the last test calls FlagFacesOutOfViewport with index 1 and checks only the box there. I add another box just before that call and expect all its faces to keep 7, although the same pan puts it out of view too. It has to be added at that point, after the other calls, because one of them probably relies on index 2 being empty. The new code needs algorithm for the minimum and maximum over lists and array for the matrices; nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -94,14 +96,62 @@
   return fixtures::Build(points, {{0, 1, 2}}, false);
 }
 
-int FlagThroughIdentity(const fixtures::Points& points)
-{
-  const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+using Matrix = std::array<double, 16>;
+
+// Scales x and y, then shifts them; column by column, as OpenGL holds a matrix.
+Matrix ScaleAndShift(double sx, double sy, double tx, double ty)
+{
+  return {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, tx, ty, 0, 1};
+}
+
+int FlagThrough(const Matrix& modelview, const Matrix& projection, const fixtures::Points& points)
+{
   const int viewport[4] = {0, 0, 100, 100};
   auto mesh = Triangle(points);
   mesh->GetFace(0)->SetFlag(7);
-  mesh->FlagFacesOutOfViewport(identity, identity, viewport, 3);
+  mesh->FlagFacesOutOfViewport(modelview.data(), projection.data(), viewport, 3);
   return mesh->GetFace(0)->GetFlag();
+}
+
+int FlagThroughIdentity(const fixtures::Points& points)
+{
+  const Matrix identity = ScaleAndShift(1, 1, 0, 0);
+  return FlagThrough(identity, identity, points);
+}
+
+// Pixels by which the vertex projects outside the view's window, negative inside it, worked
+// out from the view's own members. The only rotation it knows is a half turn about y.
+double PixelsOutside(const CRenderView& view, const CVertex3d& v)
+{
+  const double w = view.width();
+  const double h = view.height();
+  const double turn = view.m_yRotation == 180.0f ? -1.0 : 1.0;
+  const double depth = -view.m_zTranslation - turn * view.m_zScaling * v.z();
+  const double scale = h / 2.0 / std::tan(22.5 * M_PI / 180.0) / depth;
+  const double x = w / 2.0 + scale * (view.m_xTranslation + turn * view.m_xScaling * v.x());
+  const double y = h / 2.0 + scale * (view.m_yTranslation + view.m_yScaling * v.y());
+  return std::max({-x, x - w, -y, y - h});
+}
+
+// Flags the mesh, the scene's object 0, and compares each face with its corners' projections.
+// A face that a hundredth of a pixel decides is passed over: rounding may go either way.
+void ExpectFlagsByProjection(CRenderView& view, CMesh3d& mesh)
+{
+  mesh.SetFacesFlag(7);
+  view.FlagFacesOutOfViewport(3, 0);
+  int flagged = 0;
+  int kept = 0;
+  for (int i = 0; i < mesh.NbFace(); i++) {
+    const CFace3d* f = mesh.GetFace(i);
+    const double least = std::min({PixelsOutside(view, *f->v(0)), PixelsOutside(view, *f->v(1)),
+                                   PixelsOutside(view, *f->v(2))});
+    if (std::abs(least) < 0.01)
+      continue;
+    EXPECT_EQ(f->GetFlag(), least > 0.0 ? 3 : 7) << "face " << i;
+    (least > 0.0 ? flagged : kept)++;
+  }
+  EXPECT_GT(flagged, 0);
+  EXPECT_GT(kept, 0);
 }
 
 } // namespace
@@ -112,11 +162,34 @@
   EXPECT_EQ(FlagThroughIdentity({{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}}), 7);
   EXPECT_EQ(FlagThroughIdentity({{0.9f, 0.9f, 0}, {1.5f, 0, 0}, {0, 1.5f, 0}}), 7);
   EXPECT_EQ(FlagThroughIdentity({{1.0f, 1.0f, 0}, {1.5f, 1.5f, 0}, {2, 1.2f, 0}}), 7);
-  // Wholly to the right, and wholly below.
+  // One corner inside, near the left and bottom bounds.
+  EXPECT_EQ(FlagThroughIdentity({{-0.9f, -0.9f, 0}, {-1.5f, 0, 0}, {0, -1.5f, 0}}), 7);
+  // Wholly to the left, above, to the right, and below.
+  EXPECT_EQ(FlagThroughIdentity({{-1.1f, 0, 0}, {-1.5f, 0, 0}, {-1.2f, 0.5f, 0}}), 3);
+  EXPECT_EQ(FlagThroughIdentity({{0, 1.1f, 0}, {0.5f, 1.5f, 0}, {-0.5f, 1.2f, 0}}), 3);
   EXPECT_EQ(FlagThroughIdentity({{1.1f, 0, 0}, {1.5f, 0, 0}, {1.2f, 0.5f, 0}}), 3);
   EXPECT_EQ(FlagThroughIdentity({{0, -1.1f, 0}, {0.5f, -1.5f, 0}, {-0.5f, -1.2f, 0}}), 3);
   // A big face across the whole viewport has all its corners outside: it is flagged too.
   EXPECT_EQ(FlagThroughIdentity({{-3, -3, 0}, {3, -3, 0}, {0, 3, 0}}), 3);
+  // So is one whose corners lie beyond three different sides, each along one axis only.
+  EXPECT_EQ(FlagThroughIdentity({{-1.5f, 0, 0}, {1.5f, 0, 0}, {0, 1.5f, 0}}), 3);
+}
+
+TEST(FlagFacesOutOfViewport, CornersGoThroughTheModelviewThenTheProjectionThenTheDivide)
+{
+  const fixtures::Points points = {{0, 0, 0}, {0.2f, 0, 0}, {0, 0.2f, 0}};
+  const Matrix identity = ScaleAndShift(1, 1, 0, 0);
+  const Matrix shift = ScaleAndShift(1, 1, 1.5, 0);
+  const Matrix half = ScaleAndShift(0.5, 0.5, 0, 0);
+  EXPECT_EQ(FlagThrough(shift, identity, points), 3);
+  EXPECT_EQ(FlagThrough(identity, shift, points), 3);
+  // Shifted and then halved, the face is back inside; halved first, it is not.
+  EXPECT_EQ(FlagThrough(shift, half, points), 7);
+  EXPECT_EQ(FlagThrough(half, shift, points), 3);
+  // A homogeneous coordinate of 2 halves as well.
+  Matrix divide = identity;
+  divide[15] = 2.0;
+  EXPECT_EQ(FlagThrough(shift, divide, points), 7);
 }
 
 TEST_F(CRenderViewCommandsTest, FacesOutOfTheViewFollowTheViewTransform)
@@ -154,6 +227,34 @@
   EXPECT_LT(flagged, sphere->NbFace());
 }
 
+TEST_F(CRenderViewCommandsTest, FacesAcrossEachEdgeOfTheWindowAreFlaggedByTheirCorners)
+{
+  CMesh3d* sphere = Add(fixtures::Icosphere(2));
+  // Half the window's height and width, in scene units, at the depth of the sphere's centre.
+  const float h = static_cast<float>(5.0 * std::tan(22.5 * M_PI / 180.0));
+  const float w = h * m_View->width() / m_View->height();
+  const float pans[5][2] = {{-w, 0}, {w, 0}, {0, -h}, {0, h}, {w, h}};
+  for (const auto& pan : pans) {
+    SCOPED_TRACE(::testing::Message() << "pan " << pan[0] << ", " << pan[1]);
+    m_View->m_xTranslation = pan[0];
+    m_View->m_yTranslation = pan[1];
+    ExpectFlagsByProjection(*m_View, *sphere);
+  }
+}
+
+TEST_F(CRenderViewCommandsTest, FacesOutOfTheViewFollowItsScaleAndAHalfTurn)
+{
+  CMesh3d* sphere = Add(fixtures::Icosphere(2));
+  const double h = 5.0 * std::tan(22.5 * M_PI / 180.0);
+  m_View->m_xTranslation = static_cast<float>(h * m_View->width() / m_View->height());
+  m_View->m_xScaling = 1.5f;
+  m_View->m_yScaling = 0.5f;
+  m_View->m_zScaling = 0.5f;
+  ExpectFlagsByProjection(*m_View, *sphere);
+  m_View->m_yRotation = 180.0f;
+  ExpectFlagsByProjection(*m_View, *sphere);
+}
+
 TEST_F(CRenderViewCommandsTest, FlaggingOutOfTheViewNeedsATriangleMeshAtTheIndex)
 {
   m_Document->m_SceneGraph.Add(new CVertexSet3d);
@@ -164,6 +265,10 @@
   m_View->FlagFacesOutOfViewport(3, 2);
   m_View->FlagFacesOutOfViewport(3, -1);
   EXPECT_EQ(box->CountFacesWithFlag(7), box->NbFace());
+  // Another mesh out of the view, at the next index, keeps its flags.
+  CMesh3d* other = AddBox();
+  other->SetFacesFlag(7);
   m_View->FlagFacesOutOfViewport(3, 1);
+  EXPECT_EQ(other->CountFacesWithFlag(7), other->NbFace());
   EXPECT_EQ(box->CountFacesWithFlag(3), box->NbFace());
 }
